PokazKomunikat cannot cope with being called while a box from an earlier call is still open, which can happen from a timer or a queued signal. The second call takes over the open box, replaces its question, and then destroys it under the first call, so neither caller gets a real answer. Each call should show its own box and return only what was done with that box, with 4 still meaning closed without a button. Once the upper box is gone, the lower one should be intact, be Komunikat again, and not be answered by an Enter key still held down.

PokazKomunikat works through two globals: Komunikat, the window, and WynikKomunikatu, the result. The function passed to Dialogs::custom creates a MessageWindow only when Komunikat is empty. It then prepares the window, runs it modally, copies WynikKomunikatu into r and deletes whatever Komunikat points to. That is sound as long as one call finishes before the next one starts, but nothing in these lines ensures that it does.

A modal loop blocks the user's input to other windows, but it keeps delivering timers and queued signals. A slot that runs from one of those can call PokazKomunikat while an earlier call is still waiting. The callers are spread widely, from close guards and deletion questions to end-of-search notices, so I don't want correctness to depend on none of them ever overlapping.

Take an outer call with mode 0 and "Tak", the way the close guards ask, and an inner call with mode 1 and "O.K.". The inner call finds Komunikat set, so it creates nothing. It calls Przygotuj on the window that is already open, and the close question disappears, replaced by the notice and its single button. The user can no longer see what the outer call was asking.

Next, the inner call runs that same window modally. runModal most likely ends in QDialog::exec, which refuses a recursive call on one dialog and returns -1 at once. WynikKomunikatu is still 4, so r is 4, and the inner call deletes the window. The outer loop ends because its dialog is gone, and the outer call also reads 4. Both callers are told that the box was closed, although the user touched nothing and probably never had time to read the notice.

With a modal runner that drives the window itself, as a test can install, the same sharing shows up as a wrong answer instead. If the inner run presses the first button, WynikKomunikatu becomes 1 and the window is deleted. The outer call then reads 1 from the global and reports "Tak" to a question that nobody answered.

So the first requirement is one window per call. I put this into a small local class, Showing, which lives exactly as long as one run. Its constructor remembers the current Komunikat, creates a new MessageWindow and makes Komunikat point to it. Its destructor deletes that window and sets Komunikat back to the remembered one. Code that looks at Komunikat during a run therefore still finds the box on top.

Separate windows alone are not enough, because the result would still pass through a shared variable. Suppose the inner notice is confirmed, which leaves 1 in WynikKomunikatu, and the user then closes the outer question with the title bar button. Closing never goes through choose, so the 1 would stay and the outer call would return "Tak" for a box that was dismissed. Saving and restoring the global around the inner call would work, but it would keep the answer in a place that any other box can write to.

The window already holds its own answer. choose passes the button's number to done, and QDialog keeps that number as result(). The buttons use 1, 2 and 3, while a rejected dialog has 0, so 0 translates to 4 without ambiguity. In the example above, the inner call returns 1 and the outer call returns 4. If the user presses "Nie" in the outer box instead, the outer call returns 2. I read result() from the window rather than using the return value of runModal, because a replaced runner is free to return any number.

WynikKomunikatu still has to hold what the caller expects. PokazKomunikat still sets it to 4 at the start and to its own result at the end, so it matches the returned value even if an upper box has written there in the meantime. choose also keeps writing it, because a MessageWindow can be used directly, without PokazKomunikat.

Two alternatives are worth rejecting explicitly. Refusing the second call with an immediate 4 would lose a notice or answer a question unasked, which is much of what goes wrong now. Queueing the second box until the first one closes cannot work with this signature, since the inner caller needs its return value while the outer loop is suspended beneath it.

Ownership needs some care. The first box keeps QApplication::activeWindow() as its parent. A box that opens over another one takes that lower box as its parent, so it stays above it even when the application is in the background and has no active window. If the lower box is destroyed, the upper one goes with it, and therefore both pointers in Showing are QPointer. The run then returns 4, the destructor deletes nothing, and Komunikat becomes null rather than dangling.

One more way for an answer to leak appears once two boxes can be stacked. keyPressEvent clicks the focused button on the key press, so Enter closes the upper box while the key is still down. If the user had already tabbed to a button in the lower box, the next auto-repeated Enter would press it. I skip the click when isAutoRepeat() is true, and the event is still accepted. A fresh Enter on a focused button works as before. Space needs nothing, since a push button clicks on its release.

There is one difference in the handling of Komunikat. A window placed there in advance but not shown is reused and deleted today, whereas afterwards it is left alone and put back. I know of no code that prepares the window this way, and PokazKomunikat is the normal way in, but a search for assignments to Komunikat is still worth doing.

The test should use RealDialogs and a modal runner that calls PokazKomunikat again from inside its first run. It should press "O.K." in the inner box and expect 1, then check that Komunikat is the outer dialog again with its own text. After that it should close the outer box and expect 4 both as the return value and in WynikKomunikatu. A second case should press "Nie" in the outer box and expect 2. A third should send an auto-repeated Enter to a box whose button has the focus and expect no answer, then a fresh Enter and expect the button's number.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +22,44 @@
         [](const QString& text) { return PokazKomunikat(text, 2, QStringLiteral("Tak")) == 1; });
     return true;
 }();
+
+// One run of PokazKomunikat, with a window of its own. The modal loop keeps serving timers and
+// queued signals, so another box can be asked for while this one is still open; it then opens
+// above this one and leaves it, its text and its answer alone. Komunikat is always the box on
+// top, and the one below again as soon as that is gone.
+class Showing {
+public:
+    Showing()
+        : below_(Komunikat),
+          window_(new MessageWindow(below_ ? below_.data() : QApplication::activeWindow()))
+    {
+        Komunikat = window_.data();
+    }
+
+    ~Showing()
+    {
+        delete window_.data();
+        Komunikat = below_.data();
+    }
+
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The button pressed in this very window, or 4 when it was closed otherwise.
+    int run(const QString& str, quint8 mode, const QString& first)
+    {
+        window_->Przygotuj(str, mode, first);
+        kit::forms::runModal(*window_);
+        // The window may have been destroyed together with its owner; that is no button either.
+        const int pressed = window_ ? window_->result() : 0;
+        return pressed == 0 ? 4 : pressed;
+    }
+
+private:
+    // Both can be destroyed from outside while the loop runs, hence the guarded pointers.
+    QPointer<MessageWindow> below_;
+    QPointer<MessageWindow> window_;
+};
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
@@ -74,6 +113,7 @@
 
 MessageWindow::~MessageWindow()
 {
+    // The box below this one, if there is any, is put back by the Showing that ends.
     if (Komunikat == this)
         Komunikat = nullptr;
 }
@@ -99,7 +139,9 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape presses nothing; Enter only the button that has the focus.
+    // Escape presses nothing; Enter only the button that has the focus, and only when pressed
+    // anew: an Enter still held down from a box that has just closed above is not meant for this
+    // one.
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
@@ -107,7 +149,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isVisible())
+        if (auto* b = qobject_cast<QPushButton*>(focusWidget());
+            b && b->isVisible() && !event->isAutoRepeat())
             b->click();
         return;
     default:
@@ -117,6 +160,8 @@
 
 void MessageWindow::choose(quint8 result)
 {
+    // The global tells the last answer of any box; done() keeps this window's own, which is the
+    // one PokazKomunikat returns.
     WynikKomunikatu = result;
     done(result);
 }
@@ -132,15 +177,10 @@
     const kit::forms::Prompt prompt{kit::forms::PromptKind::Custom, QStringLiteral("Komunikat"), str, visible, 0};
     WynikKomunikatu = 4;
     const int result = kit::forms::Dialogs::custom(prompt, [&] {
-        if (!Komunikat)
-            Komunikat = new MessageWindow(QApplication::activeWindow());
-        WynikKomunikatu = 4;
-        Komunikat->Przygotuj(str, mode, first);
-        kit::forms::runModal(*Komunikat);
-        const int r = WynikKomunikatu;
-        delete Komunikat;
-        return r;
+        Showing showing;
+        return showing.run(str, mode, first);
     });
+    // Boxes opened above this one may have left their answers here in the meantime.
     WynikKomunikatu = static_cast<quint8>(result);
     return WynikKomunikatu;
 }
